Rework how ClearBoundTargets acts on the requested ClearKind. At present the same depth-stencil clear is written out in four branches and the colour clear in two, so the meaning of a kind is spread over the whole body. A change to one branch can easily miss another. Both views are also queried and referenced even when the kind clears only one of them. We want one clear statement of which planes each kind covers, one call per type of view, and only the needed views queried. The results of all five kinds must stay as they are.

ClearBoundTargets asks the context for the first bound render target and the bound depth-stencil view, then switches on the kind. Depth, Stencil, DepthStencil and All each contain their own guarded ClearDepthStencilView call, and Color and All each contain their own guarded ClearRenderTargetView call. The kinds really differ in just two facts: whether the colour target is cleared, and which ClearFlag bits go to the depth-stencil view. The switch never states those facts directly. A reader has to recover them by comparing six call sites.

The repetition also hides two small differences. The Depth branch passes a literal 0 as the stencil value, and the Stencil branch passes a literal 1.0f as the depth value. Neither literal matters, because the flag in each call names only the other plane, and the existing comment in the Depth branch says as much. Still, anyone reading the four calls has to work out whether the differences are deliberate.

The query has a related weakness. It always passes the addresses of both pointers, and OMGetRenderTargets adds a reference to every view it returns. A depth clear therefore takes and drops a reference on a colour target that it never uses, and a colour clear does the same with the depth-stencil view. This is not a leak, only work that the kind did not ask for. The declaration of OMGetRenderTargets allows either pointer to be null, so the query can be limited to what is needed.

I put the mapping from kind to flags in a file-local function, DepthStencilFlagsOf, which returns 0 when the kind leaves the depth-stencil view alone. I keep it as a switch over the enum with no default label, so that a compiler that warns about unhandled enumerators can point here when a new ClearKind appears. A table indexed by the kind would be shorter, but it would depend silently on the order of the enumerators. The colour question is a simple comparison with Color and All, so a local bool next to the query is enough and a second function would add nothing.

With both facts known before the query, the selection can happen there. The address of target is passed only when the kind clears colour, and the address of depthView only when the flags are not 0. Both pointers start as null, so a view that was not requested looks just like a view that is not bound. The rest of the function then needs one null test and one call per view, and the kind does not have to be tested again. The order stays colour first and depth-stencil second, as in the All branch today.

Take ClearKind::Depth with depth 0.5 and stencil 7 while both views are bound. Today both views gain a reference, and the call is ClearDepthStencilView with flag 0x1, depth 0.5 and stencil 0. With the new code target stays null, and the call carries flag 0x1, depth 0.5 and stencil 7. The 7 has no effect because the stencil bit is not set. For ClearKind::All both versions query both views, clear the colour, and then clear depth and stencil with flags 0x3 and the caller's two values.

The argument for an unselected plane is the one thing that differs at the call, so I checked who could be affected. The desktop and head-mounted-display devices already pass stencil 0 with Depth and depth 1.0f with Stencil, so for them even the ignored argument is identical. For any other caller the flag decides, and I leave a comment saying so beside the single call, since the old comment in the Depth branch no longer applies.

A few edge cases need to hold. If the requested view is not bound, its pointer remains null and the clear is skipped, as now. A null colour still gives zero in all four channels, because rgba is built as before. A value outside the enum matches no case today and clears nothing. In the new code the flags are 0 and the bool is false, so it still clears nothing. The releases after the clears go through SafeRelease, which ignores a null pointer, so a view that was never requested needs no special handling there. The opening comment of the file says the functions ask for the bound views, and I adjust it to say they ask for the views to clear.

A test should bind a colour target and a depth-stencil view with known contents, run each of the five kinds with distinct colour, depth and stencil values, and check that exactly the named planes change. It should pass a nonzero stencil with Depth and a depth other than 1.0f with Stencil, because those are the arguments now handed through. Comparing the reference counts of both views before and after each call would confirm that the narrower query stays balanced. Repeating Color without a target and Depth without a depth-stencil view would cover the skipped clears.

@@ -1,6 +1,6 @@
 /*
  * Clears whatever views are bound at the moment, so callers need not know the current target. Both
- * functions ask the context for the bound views, clear those that exist and release the references
+ * functions ask the context for the views to clear, clear those bound and release the references
  * the query returned. The bindings themselves stay as they are, and true means only that a context
  * was given.
  */
@@ -14,44 +14,46 @@
 namespace Tovra {
 namespace Renderer {
 
+namespace {
+
+// The ClearFlag bits that a kind clears in the depth-stencil view; 0 when it leaves that view alone.
+uint32_t DepthStencilFlagsOf(ClearKind kind) {
+    switch (kind) {
+        case ClearKind::Depth:
+            return Gpu::ClearFlag::Depth;
+        case ClearKind::Stencil:
+            return Gpu::ClearFlag::Stencil;
+        case ClearKind::DepthStencil:
+        case ClearKind::All:
+            return Gpu::ClearFlag::Depth | Gpu::ClearFlag::Stencil;
+        case ClearKind::Color:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool ClearBoundTargets(Gpu::DeviceContext* context, ClearKind kind, const Math3D::Color* color, float depth,
                        uint8_t stencil) {
     if (!context)
         return false;
     Gpu::RenderTargetView* target = nullptr;
     Gpu::DepthStencilView* depthView = nullptr;
-    context->OMGetRenderTargets(1, &target, &depthView);
+    // Only the views that the kind clears are asked for. The other pointer stays null, just as it
+    // does for a view that is not bound.
+    const bool clearsColour = kind == ClearKind::Color || kind == ClearKind::All;
+    const uint32_t depthStencilFlags = DepthStencilFlagsOf(kind);
+    context->OMGetRenderTargets(1, clearsColour ? &target : nullptr,
+                                depthStencilFlags != 0 ? &depthView : nullptr);
     // A null colour clears to zero in all four channels, alpha included.
     const float rgba[4] = {color ? color->r : 0.0f, color ? color->g : 0.0f, color ? color->b : 0.0f,
                            color ? color->a : 0.0f};
-    switch (kind) {
-        case ClearKind::Depth:
-            // The flag names depth alone, so the stencil argument 0 has no effect and the caller's
-            // stencil value is ignored.
-            if (depthView)
-                context->ClearDepthStencilView(depthView, Gpu::ClearFlag::Depth, depth, 0);
-            break;
-        case ClearKind::Stencil:
-            if (depthView)
-                context->ClearDepthStencilView(depthView, Gpu::ClearFlag::Stencil, 1.0f, stencil);
-            break;
-        case ClearKind::Color:
-            if (target)
-                context->ClearRenderTargetView(target, rgba);
-            break;
-        case ClearKind::DepthStencil:
-            if (depthView)
-                context->ClearDepthStencilView(depthView, Gpu::ClearFlag::Depth | Gpu::ClearFlag::Stencil,
-                                               depth, stencil);
-            break;
-        case ClearKind::All:
-            if (target)
-                context->ClearRenderTargetView(target, rgba);
-            if (depthView)
-                context->ClearDepthStencilView(depthView, Gpu::ClearFlag::Depth | Gpu::ClearFlag::Stencil,
-                                               depth, stencil);
-            break;
-    }
+    if (target)
+        context->ClearRenderTargetView(target, rgba);
+    // The value of a plane that the flags leave out has no effect.
+    if (depthView)
+        context->ClearDepthStencilView(depthView, depthStencilFlags, depth, stencil);
     // OMGetRenderTargets adds a reference to each view it returns; without these releases the
     // views would never be freed.
     Gpu::SafeRelease(target);
